The command table checks each detail page with its own content empty or filled, but leaves the other details empty. A budget normally has lines, labour, halls and observation text together. A rule that offered edit, delete or the hall-value spread because of content on a page not on show would therefore pass. We want the table to pin down that a detail page's own content decides, that filled details change nothing on the list and header pages, and that observation text brings insert back during Edit or Insert only on the observation page.

The table gives `computeEnabling` a row of inputs and compares the full answer command by command. Its comment says that rows come in pairs where emptiness matters: Itens, labour, halls and observation each appear once empty and once filled. That catches a rule which ignores the details altogether, because such a rule fails on one row of the pair. It does not catch a rule which reads the other details as well.

The reason is how the pairs are built. The row "list, Itens without lines" names only `header`, `hasList` and `page`, so every detail keeps its default, which `EnablingInputs` declares as empty. Its partner "list, Itens with lines" adds `itemsEmpty = false` and nothing else. The flag of the page on show is therefore the only one that differs, and the table never separates "this page has content" from "some page has content".

A concrete wrong rule shows the gap. Suppose edit and delete on the detail pages were on as soon as any of the four details had content. On "list, Mão de Obra without labour" all details are empty, so that rule answers off, as the row expects. On "list, Mão de Obra with labour" one detail is filled, so it answers on, again as expected. The rule is wrong, and yet the pair accepts it.

Now take an ordinary budget: the list is in Browse, the page is `MaoObra`, there are Itens lines, halls and an observation, but no labour yet. The wrong rule would offer edit and delete on a page with nothing to edit or delete. The present rows around that page do not ask this question. The new row asks it with `itemsEmpty = false`, `hallsEmpty = false` and `obsHasText = true`, and expects only insert, search, refresh, filter and params.

The same input also tests `spreadHall`. That command belongs to the Itens page with lines, so a rule that looked at `itemsEmpty` and forgot the page would be an easy slip. On the Mão de Obra row with the other details filled, such a rule answers true where the row expects false. A command left out of `out` is asserted to be off, so the row needs no extra words to make that check.

I want one such row beside each of the four pairs in Browse. For Itens it fills labour, halls and observation; for Mão de Obra it fills Itens, halls and observation; for Dados Adicionais it fills Itens, labour and observation; for the observation page it fills the three record details. Each expects exactly what the empty row of its pair expects, because content elsewhere should make no difference. On the observation page that means search stays off as well.

The list and header pages need a different kind of row. There, edit and delete are on without any content, so the interesting input is the one with every detail filled. The expected answer is the seven commands from insert to params, with `spreadHall` off. This is probably the most common state of the screen, since the user arrives on the list with a complete budget selected, and it is the plainest check that the spread action stays tied to its own page.

The editing states have their own version of the gap. Everything is off there except insert on an observation that has text. The row "editing, Itens with lines" leaves `obsHasText` false, so a rule that brought insert back on the text alone, without looking at the page, would still answer off there. A row on Itens in Edit with every detail filled expects an empty `out` and fails such a rule on insert.

The opposite slip is to let another detail stand in for the text. The row "editing, observation empty" has no content anywhere, so it cannot tell a missing observation from a missing everything. With Itens, labour and halls filled and the observation still empty, insert has to stay off, and the new row says so.

The Insert state deserves the same treatment. The row "inserting, header page" has no text, and the row after it has both the observation page and the text. I add the header page with text, which must offer nothing, and the observation page without text but with the other details filled, which must also offer nothing. Together with "inserting, observation with text" they show that the page and the text are both required.

I considered a loop over all combinations of flags that compares each answer with the answer for the page's own flag alone. It would cover more inputs, but it only shows that two answers agree, not what the answer is, and a failure would have to be decoded from a tuple of flags. The existing rows state a complete expected answer under a readable name, and that name is printed when a comparison fails. Adding rows keeps the test readable as a table of rules.

I also keep the existing rows as they are instead of filling the other details in them. An empty budget is a valid input too, for instance right after it is created, and changing those rows would trade one case for another. The new names therefore say "other details filled", "every detail filled" or "while the observation has text", so that a failure message tells the new row apart from its neighbour.

Two details need care. The designated initialisers have to follow the declaration order, so the flags go in as `itemsEmpty`, `labourEmpty`, `hallsEmpty`, `obsHasText`, after `header`, `hasList` and `page`. The comment about pairs also has to change, because "once empty and once filled" no longer describes the table. It should say what the further rows are for, so that someone who adds a detail page later knows to write that row as well.

These expectations restate the rules the table already works by, so I expect `computeEnabling` to satisfy them unchanged; that still has to be confirmed by running the test. If one of the rows does fail, the row should not be bent to fit, because it would mean that a command is offered for content the user is not looking at. I leave out contradictory inputs, such as a list that is not fetched together with filled details, since those rows would fix an answer for a state the screen probably never reaches.

@@ -30,8 +30,12 @@
 TEST(CommandEnabling, TableOverHeaderStateListPageAndDetails) {
     // Designated initialisers must follow the order in which the members are declared, so a new
     // input or command goes into a row at its declared place. Rows come in pairs where emptiness
-    // matters: Itens, labour, halls and observation each appear once empty and once filled, so a
-    // rule that ignores the details fails on one row of the pair.
+    // matters: Itens, labour, halls and observation each appear with their own content empty and
+    // filled, so a rule that ignores the details fails on one row of the pair. A further row next
+    // to each pair fills only the other details, as a budget normally has them, so a rule that
+    // reads the content of a page not on show fails there. The list and header pages also get a
+    // row with every detail filled, which offers the same commands as the one without. While
+    // editing or inserting, observation text must not bring insert back on another page.
     const Case cases[] = {
         {.name = "created, list not fetched",
          .in = {.header = State::Inactive, .page = Page::List},
@@ -51,6 +55,36 @@
                  .refresh = true,
                  .filter = true,
                  .params = true}},
+        {.name = "list, list page with every detail filled",
+         .in = {.header = State::Browse,
+                .hasList = true,
+                .page = Page::List,
+                .itemsEmpty = false,
+                .labourEmpty = false,
+                .hallsEmpty = false,
+                .obsHasText = true},
+         .out = {.insert = true,
+                 .edit = true,
+                 .remove = true,
+                 .search = true,
+                 .refresh = true,
+                 .filter = true,
+                 .params = true}},
+        {.name = "list, header page with every detail filled",
+         .in = {.header = State::Browse,
+                .hasList = true,
+                .page = Page::Header,
+                .itemsEmpty = false,
+                .labourEmpty = false,
+                .hallsEmpty = false,
+                .obsHasText = true},
+         .out = {.insert = true,
+                 .edit = true,
+                 .remove = true,
+                 .search = true,
+                 .refresh = true,
+                 .filter = true,
+                 .params = true}},
         {.name = "list, header page",
          .in = {.header = State::Browse, .hasList = true, .page = Page::Header},
          .out = {.insert = true,
@@ -62,6 +96,14 @@
                  .params = true}},
         {.name = "list, Itens without lines",
          .in = {.header = State::Browse, .hasList = true, .page = Page::Itens},
+         .out = {.insert = true, .search = true, .refresh = true, .filter = true, .params = true}},
+        {.name = "list, Itens without lines, other details filled",
+         .in = {.header = State::Browse,
+                .hasList = true,
+                .page = Page::Itens,
+                .labourEmpty = false,
+                .hallsEmpty = false,
+                .obsHasText = true},
          .out = {.insert = true, .search = true, .refresh = true, .filter = true, .params = true}},
         {.name = "list, Itens with lines",
          .in = {.header = State::Browse, .hasList = true, .page = Page::Itens, .itemsEmpty = false},
@@ -76,6 +118,14 @@
         {.name = "list, Mão de Obra without labour",
          .in = {.header = State::Browse, .hasList = true, .page = Page::MaoObra},
          .out = {.insert = true, .search = true, .refresh = true, .filter = true, .params = true}},
+        {.name = "list, Mão de Obra without labour, other details filled",
+         .in = {.header = State::Browse,
+                .hasList = true,
+                .page = Page::MaoObra,
+                .itemsEmpty = false,
+                .hallsEmpty = false,
+                .obsHasText = true},
+         .out = {.insert = true, .search = true, .refresh = true, .filter = true, .params = true}},
         {.name = "list, Mão de Obra with labour",
          .in = {.header = State::Browse,
                 .hasList = true,
@@ -100,12 +150,28 @@
                  .refresh = true,
                  .filter = true,
                  .params = true}},
+        {.name = "list, Dados Adicionais without halls, other details filled",
+         .in = {.header = State::Browse,
+                .hasList = true,
+                .page = Page::DadosAdic,
+                .itemsEmpty = false,
+                .labourEmpty = false,
+                .obsHasText = true},
+         .out = {.insert = true, .search = true, .refresh = true, .filter = true, .params = true}},
         {.name = "list, Dados Adicionais without halls",
          .in = {.header = State::Browse, .hasList = true, .page = Page::DadosAdic},
          .out = {.insert = true, .search = true, .refresh = true, .filter = true, .params = true}},
         {.name = "list, observation empty",
          .in = {.header = State::Browse, .hasList = true, .page = Page::Observacao},
          .out = {.insert = true, .refresh = true, .filter = true, .params = true}},
+        {.name = "list, observation empty, other details filled",
+         .in = {.header = State::Browse,
+                .hasList = true,
+                .page = Page::Observacao,
+                .itemsEmpty = false,
+                .labourEmpty = false,
+                .hallsEmpty = false},
+         .out = {.insert = true, .refresh = true, .filter = true, .params = true}},
         {.name = "list, observation with text",
          .in = {.header = State::Browse,
                 .hasList = true,
@@ -122,6 +188,23 @@
          .out = {}},
         {.name = "editing, Itens with lines",
          .in = {.header = State::Edit, .hasList = true, .page = Page::Itens, .itemsEmpty = false},
+         .out = {}},
+        {.name = "editing, Itens with every detail filled",
+         .in = {.header = State::Edit,
+                .hasList = true,
+                .page = Page::Itens,
+                .itemsEmpty = false,
+                .labourEmpty = false,
+                .hallsEmpty = false,
+                .obsHasText = true},
+         .out = {}},
+        {.name = "editing, observation empty, other details filled",
+         .in = {.header = State::Edit,
+                .hasList = true,
+                .page = Page::Observacao,
+                .itemsEmpty = false,
+                .labourEmpty = false,
+                .hallsEmpty = false},
          .out = {}},
         {.name = "editing, observation empty",
          .in = {.header = State::Edit, .hasList = true, .page = Page::Observacao},
@@ -132,6 +215,16 @@
          .out = {.insert = true}},
         {.name = "inserting, header page",
          .in = {.header = State::Insert, .page = Page::Header},
+         .out = {}},
+        {.name = "inserting, header page while the observation has text",
+         .in = {.header = State::Insert, .page = Page::Header, .obsHasText = true},
+         .out = {}},
+        {.name = "inserting, observation empty, other details filled",
+         .in = {.header = State::Insert,
+                .page = Page::Observacao,
+                .itemsEmpty = false,
+                .labourEmpty = false,
+                .hallsEmpty = false},
          .out = {}},
         {.name = "inserting, observation with text",
          .in = {.header = State::Insert, .page = Page::Observacao, .obsHasText = true},
